When `readStrip` is given a `dump` path, it saves the snapshot but says nothing about how it read it. A `copied` of -1 does not tell which cell of the corner's code failed, and a false `labelled` does not tell a missing copy from a label that differs. An unreadable window or an unwritable image passes silently too. With a `dump` path, standard error should name the image, report either of those failures, and give the reason for each part of the strip that is not recognised. Without a path, nothing should be printed, and the returned readings must stay the same in both cases.

`readStrip` takes one snapshot and reduces it to three answers: the index from the corner, the position of the outlined button and whether its label matches the copy. Somebody who passes `dump` is investigating a strip that did not read as expected, and today the PPM image is all they get. The facts that decided the result are computed on the way and then thrown away.

Two of the answers merge several causes. `decode` returns -1 when the first cell is black, when the first cell is some other colour, and when any later cell is neither white nor black. `sameLabel` returns false when the copy has fewer than four text pixels, and also when all nine shifts of the label differ too much. The first label case suggests that the copy is not painted yet, while the second suggests that the strip shows another number or draws the text differently. These need different follow-ups, and the result does not tell them apart.

The dump itself can also go missing without a word. If the snapshot is not valid, `readStrip` returns before it reaches `s.dump(dump)`, so no file appears. If the path cannot be opened, the `std::ofstream` goes into a failed state, the writes do nothing, and `Snapshot::dump` returns void. I make it return whether the stream is still good after a flush, because buffered bytes can fail that late, for example on a full disk.

I tie the messages to `dump` and not to a new parameter. `readStrip` is declared in a header, and a non-empty `dump` already means that the caller wants to examine this snapshot. The calls that I know of in the launch test and the workspace bench pass only the connection, the window and the probe, so they stay silent, which matters if the bench reads the strip repeatedly. I considered putting the reasons into comments in the PPM header, but that changes the image file and gives no help when the file cannot be written. Standard error works in both cases and leaves standard output alone.

Inside the helpers, an optional `std::ostream*` carries the choice, so only `readStrip` decides where the text goes. The message about a cell belongs in the `level` lambda, because the sampled position and colour are at hand there. A black first cell is a valid level, so it needs its own message. For the label, I keep the smallest `differ` over the shifts, since that is the attempt closest to passing. The limit can be printed as `inked / 8`, because `differ * 8 <= inked` on whole numbers holds exactly when `differ` is at most that quotient.

Take a probe with `codeX` 4, `codeY` 2 and `cell` 6, and a mid-grey pixel of 128, 128, 128 in cell 3, with readable cells before it. Today `decode` returns -1 and nothing more. With the change it still returns -1, and standard error says that code cell 3 at 25, 5 is neither white nor black, followed by the three colour values. Now take a copy with 40 text pixels whose best shift differs in 9. Since 72 is greater than 40, `labelled` is false before and after, but the new message gives the 9 beside the 5 that would be allowed.

A missing outline already shows as an empty `outlineLeft`, yet the reader of the log still needs to know which width and range were searched. `readStrip` has those values in the probe, so it can report them without any change to `findOutline`. In that case `sameLabel` is not called, because the `&&` stops first, so there is no misleading remark about the label. When everything is recognised, the only line is the one that names the image.

The comparisons and the order of the three readings stay as they are, so the returned `PaintedStrip` does not depend on the messages. A test should read an unchanging window with and without a `dump` path and expect equal results, with silence on standard error in the second case. It should also pass a path in a folder that does not exist, and expect the message about the image together with a normal reading.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace lumatrope::testing {
@@ -23,11 +24,13 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     return pixels_[static_cast<std::size_t>(y) * width_ + x];
   }
-  void dump(const std::string& path) const {
+  // Whether the whole image could be written.
+  bool dump(const std::string& path) const {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width_ << ' ' << height_ << "\n255\n";
     for (const unsigned long p : pixels_)
       out << static_cast<char>(p >> 16 & 255) << static_cast<char>(p >> 8 & 255) << static_cast<char>(p & 255);
+    return out.flush().good();
   }
 
  private:
@@ -52,14 +55,21 @@
   return mask;
 }
 
-int decode(const Snapshot& s, const StripProbe& p) {
+// The index the corner's code holds, or -1; `log`, when given, is told which cell stops the reading.
+int decode(const Snapshot& s, const StripProbe& p, std::ostream* log) {
   const auto level = [&](int k) {
-    const unsigned long v = s.at(p.codeX + k * p.cell + p.cell / 2, p.codeY + p.cell / 2);
+    const int x = p.codeX + k * p.cell + p.cell / 2, y = p.codeY + p.cell / 2;
+    const unsigned long v = s.at(x, y);
     if (is(v, {255, 255, 255})) return 1;
     if (is(v, {0, 0, 0})) return 0;
+    if (log)
+      *log << "strip: code cell " << k << " at " << x << ", " << y << " is neither white nor black but rgb "
+           << (v >> 16 & 255) << ' ' << (v >> 8 & 255) << ' ' << (v & 255) << '\n';
     return -1;
   };
-  if (level(0) != 1) return -1;
+  const int first = level(0);
+  if (log && first == 0) *log << "strip: code cell 0 is black, where a code starts with white\n";
+  if (first != 1) return -1;
   int index = 0;
   for (int k = 0; k < p.bits; ++k) {
     const int bit = level(k + 1);
@@ -84,12 +94,17 @@
 
 // Whether the label at the outlined button reads as the copy: the same text pixels, within a pixel of where the
 // label stands (its box has fractions the border's pixel does not).
-bool sameLabel(const Snapshot& s, const StripProbe& p, int outlineLeft) {
+bool sameLabel(const Snapshot& s, const StripProbe& p, int outlineLeft, std::ostream* log) {
   const auto copy = ink(s, p.copyX, p.copyY, p.labelWidth, p.labelHeight, p.background);
   const auto inked = static_cast<std::size_t>(std::count(copy.begin(), copy.end(), true));
-  if (inked < 4) return false;
+  if (inked < 4) {
+    if (log)
+      *log << "strip: the copy at " << p.copyX << ", " << p.copyY << " has only " << inked << " text pixels\n";
+    return false;
+  }
   const int x0 = outlineLeft + static_cast<int>(std::floor(p.labelDx));
   const int y0 = p.buttonTop + static_cast<int>(std::floor(p.labelDy));
+  std::size_t closest = copy.size();
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       const auto strip = ink(s, x0 + dx, y0 + dy, p.labelWidth, p.labelHeight, p.background);
@@ -97,7 +112,11 @@
       for (std::size_t i = 0; i < copy.size(); ++i) differ += copy[i] != strip[i];
       // One glyph of another number differs in far more pixels than the rounding of the same text.
       if (differ * 8 <= inked) return true;
+      closest = std::min(closest, differ);
     }
+  if (log)
+    *log << "strip: the label at " << x0 << ", " << y0 << " differs from the copy in " << closest
+         << " pixels at best; " << inked / 8 << " are allowed for its " << inked << " text pixels\n";
   return false;
 }
 
@@ -139,12 +158,20 @@
 PaintedStrip readStrip(XServer& x, ::Window w, const StripProbe& probe, const std::string& dump) {
   const Snapshot s(x, w, std::max(probe.listRight + 1, probe.codeX + (probe.bits + 2) * probe.cell),
                    std::max(probe.listBottom + 1, probe.codeY + probe.cell));
+  // Whoever asks for the image also wants to know how it was read; any other reading stays silent.
+  std::ostream* const log = dump.empty() ? nullptr : &std::cerr;
   PaintedStrip painted;
-  if (!s.valid()) return painted;
-  if (!dump.empty()) s.dump(dump);
-  painted.copied = decode(s, probe);
+  if (!s.valid()) {
+    if (log) *log << "strip: the window's pixels can't be read, so there is no " << dump << '\n';
+    return painted;
+  }
+  if (log) *log << (s.dump(dump) ? "strip: snapshot in " : "strip: snapshot can't be written to ") << dump << '\n';
+  painted.copied = decode(s, probe, log);
   painted.outlineLeft = findOutline(s, probe);
-  painted.labelled = painted.outlineLeft && sameLabel(s, probe, *painted.outlineLeft);
+  if (log && !painted.outlineLeft)
+    *log << "strip: no outlined button " << probe.buttonWidth << " wide between x = " << probe.listLeft << " and "
+         << probe.listRight << '\n';
+  painted.labelled = painted.outlineLeft && sameLabel(s, probe, *painted.outlineLeft, log);
   return painted;
 }
 
